When a check fails in a test that runs in a `WorkDir`, the folder is deleted with the database and the files the test left there, so nothing remains to examine. Let a person set `VELBRINA_TEST_KEEP_DIR` to a folder in which the working folders are then made, under names that tell which test they belong to. The folder of a failed test should stay and its path be printed; that of a passed test should still go. Where picking a list item stops the program, a picture of the window should stay too. Without the variable, nothing changes.

A `WorkDir` owns a `QTemporaryDir` and makes it the current folder of the process. Its destructor does one thing, `QDir::setCurrent(m_previous)`, and then `m_dir` is destroyed and deletes the folder. That happens in the same way whether the test passed or failed. A failed check returns from the test function, the local objects go away, and the evidence goes with them.

That evidence is what one wants after a failure. The folder holds `velbrina.sqlite` in the state the test left it, together with whatever the program wrote beside it. Today the only way to see those files is to stop the test in a debugger before it returns, which is no help for a failure that appears only on another machine.

A stop through `qFatal` is different, because it aborts without running destructors, so the folder survives. It survives in the system's temporary place, though, under a name that does not tell which test function or data row it served. For these stops the place and the name are what is missing.

I make this an option read from the environment, in the same way as `VELBRINA_TEST_BUILT_DIR` already is. The header's constructor takes only the contents, and a new parameter would have to be passed by every test anyway. Whether to keep files is a decision for the person running the tests, not for the test itself. An empty value counts as unset, which matches how `builtFile` treats its own variable.

One alternative is to copy the files into the named folder from the destructor. That needs code for subfolders and for files that cannot be read, and it never runs after `qFatal`. Making the working folder inside the named folder from the start is simpler. `QTemporaryDir` accepts a template path, so the constructor passes one, and keeping the folder then only takes `setAutoRemove(false)`. A stopped program leaves its folder in the right place without any further code.

When the option is off, the template is an empty string. `QTemporaryDir` then falls back to its default template, the same one its default constructor uses, so the place and the name of the folder stay as they are today. `m_dir` is declared before `m_previous` in the header, so I list the initializers in that order. Neither of them depends on the other.

The destructor has to know whether the test failed, and `QTest::currentTestFailed()` answers that. It is already true when a failed `QCOMPARE` returns from the function and the locals are destroyed. A passed or skipped test gives false, and its folder is deleted as before. A window declared after the `WorkDir` is destroyed first, so the kept files are in their final state.

The answer belongs to the test that is running when the destructor runs. Most suites probably hold the `WorkDir` as a local, where this is right. `tst_salva` reaches its folder through a member pointer, so it still has to be checked that the pointer is reset in `cleanup()`, where the result is still known, and not at the start of the next test. The benchmark uses the same support code. Outside a running test function the call should return false, and the name then consists of the program name alone.

A relative value needs care, since this class itself changes the current folder. If the variable were resolved at each use, a second `WorkDir` nested in the first would put its folder inside the first one. I therefore resolve the path once, in a function-local static. The first `WorkDir` asks for it before it calls `setCurrent`, so a relative path counts from the folder the program was started in. The named folder is created if it is missing, and the program stops with a message if that fails, because going on would silently lose what was asked for.

The folder name is built from the application name, the test function and the data tag. Tags are free text such as "two decimals", and they may hold slashes or colons that are not allowed in a file name. Every character other than an ASCII letter, an ASCII digit or an underscore becomes a hyphen. The name is cut at 80 characters, so that a long tag does not run into the limits of the file system. Two names that become equal this way do no harm, because `QTemporaryDir` replaces the final `XXXXXX` with a unique ending.

As an example, take a program `tst_calcola` with a test function `result` that fails on the row "two decimals", while `VELBRINA_TEST_KEEP_DIR` is `/tmp/kept`. Under the present lines the folder is made in the default temporary place and deleted on return. Under the new lines it is made as `/tmp/kept/tst_calcola-result-two-decimals-` plus six random characters. It stays after the failure, and its path is printed through `qInfo`. If the same row passes, the folder is made in the same place and is gone afterwards.

`choose` deserves something more, because its three `qFatal` calls depend on what the window looked like. The list may lack the item, it may not have opened, or the Return key may have had no effect. The message gives only the text and the name of the box. Before each of these stops, and only when the option is on, the main window is saved as `window.png` in the current folder, which is the working folder of the test. For a text that no item matches, `index` is -1 and the program stops with the same message as today, but the kept folder now also shows which choices had been made by then.

`keepPicture` must not hide the real failure. If the picture cannot be saved, for example because a test made its folder read-only, it only warns, and the `qFatal` that follows still says what went wrong. The picture covers the main window and not the separate popup of the list. That is enough to see the fields, the other choices and any message shown in the form. I do not try the same for ordinary failed checks, since the window is usually destroyed before the `WorkDir` and there is nothing left to draw.

A test for this should run a small failing test program as a child process with the variable set. It should pin down that the folder of the failed function remains with its database, that the folder of a passed function is gone, and that a tag with a slash gives a single folder rather than a nested one. A run with a relative value and two nested `WorkDir` objects should find both folders side by side. The existing suites, run without the variable, cover the unchanged path.

@@ -4,7 +4,9 @@
  * it changes the current folder of the whole process and the window is opened there; rows with
  * known factors go into the database before that opening. SqlFile works on database files directly
  * through SQLite, which also produces the log and journal files of an unfinished change. Many
- * failed steps end in qFatal, which stops the whole test program rather than one test.
+ * failed steps end in qFatal, which stops the whole test program rather than one test. To look at
+ * the files of a failed test, set VELBRINA_TEST_KEEP_DIR to a folder: the working folders are then
+ * made there, named after their tests, and those of failed tests stay.
  */
 #include "fixture.h"
 
@@ -16,14 +18,74 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <QtTest/QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The longest part of a kept folder's name that is taken from the test, in characters.
+constexpr int kMaxTestName = 80;
+
+// The folder that VELBRINA_TEST_KEEP_DIR names, as an absolute path, or an empty string when the
+// variable is unset or empty. It is worked out once, before the first WorkDir changes the current
+// folder, so a relative path counts from the folder the program was started in.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELBRINA_TEST_KEEP_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot make the folder %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The template for a working folder inside keepFolder(), named after the program, the test
+// function and the data row; an empty string when no folder is to be kept.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return {};
+    QString name = QCoreApplication::applicationName();
+    // Both are null outside a test function, and the tag is null for a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    name = name.left(kMaxTestName);
+    // Data tags are free text, and may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return keepFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Saves a picture of the window that holds `widget` in the working folder, for a stop that is
+// about to follow; does nothing when no folder is to be kept. A failure only warns, so that the
+// message of the stop itself still comes out.
+void keepPicture(QWidget* widget)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString picture = QDir::current().filePath(QStringLiteral("window.png"));
+    if (!widget->window()->grab().save(picture, "PNG"))
+        qWarning("cannot save the picture %s", qPrintable(picture));
+}
+
+}  // namespace
 
 QString builtFile(const QString& name)
 {
@@ -34,7 +96,8 @@
     return (staged.isEmpty() ? QStringLiteral(VELBRINA_BIN_DIR) : staged) + QLatin1Char('/') + name;
 }
 
-WorkDir::WorkDir(Contents contents) : m_previous(QDir::currentPath())
+// Given an empty template, QTemporaryDir uses its default place and name.
+WorkDir::WorkDir(Contents contents) : m_dir(folderTemplate()), m_previous(QDir::currentPath())
 {
     // Going on after a failure would leave the test working in the previous folder, on files that
     // are not its own.
@@ -47,7 +110,17 @@
 // The body runs before m_dir is destroyed, so the process has left the temporary folder by the
 // time it is deleted; some platforms refuse to remove a current folder. Nested WorkDirs must end
 // in the reverse order of their making.
-WorkDir::~WorkDir() { QDir::setCurrent(m_previous); }
+WorkDir::~WorkDir()
+{
+    QDir::setCurrent(m_previous);
+    // The result is that of the test running now, so a WorkDir must end no later than the
+    // cleanup() of its own test. After a qFatal this does not run, and the folder stays anyway.
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("the working folder of the failed test is kept: %s",
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
 
 void WorkDir::useShippedDatabase() const
 {
@@ -228,12 +301,16 @@
     // With duplicate texts the first item is taken; -1 means that none matches exactly, letter
     // case included.
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (index < 0) {
+        keepPicture(box);
         qFatal("no item %s in %s", qPrintable(text), qPrintable(box->objectName()));
+    }
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
-    if (!QTest::qWaitForWindowExposed(view->window()))
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        keepPicture(box);
         qFatal("the list of %s did not open", qPrintable(box->objectName()));
+    }
     // The model may have several columns; the list shows the one given by modelColumn().
     const QModelIndex item = box->model()->index(index, box->modelColumn());
     // The highlighted row of the open list, as the pointer hovering over it makes it, then
@@ -243,8 +320,10 @@
     QTest::keyClick(view, Qt::Key_Return);
     // A key press that the list ignored would otherwise go unnoticed, and the test would run on
     // with the old choice.
-    if (box->currentIndex() != index)
+    if (box->currentIndex() != index) {
+        keepPicture(box);
         qFatal("choosing %s in %s failed", qPrintable(text), qPrintable(box->objectName()));
+    }
 }
 
 void clickInto(QLineEdit* field)
